Retuning the challenge stage is error-prone. Squad members, the boss's guards and the boss have absolute positions, so moving a squad or the encounter means retyping every member, and a forgotten number builds without complaint. Moving a squad or the encounter should take its monsters along. The build should also stop with an error naming the monster when a squad member lies nearer than its squad's zone, or when any monster lies where the scrolling has already stopped or starts wider than the bottom edge reaches. Today's positions, names and order must not change.

The tables describe a squad in two ways that have to agree. `Squad::z` says where the activation zone lies, and each entry in `members` repeats the path position as an absolute Z. The comment above `Squad` even warns about it: the zone of the first squad lies at 100 and its fighters at 102. Nothing ties the two numbers together, so only the author's care keeps a squad next to the zone that wakes it.

The fourth squad shows the cost. Its zone is at 222 and its fighters are at 223 and 226. If I change only `z` to 230, the present lines build the zone at 230 and leave the fighters at 223 and 226. The zone is two units deep, so it begins at 229, and both fighters lie nearer to the plane than the zone that should wake them. They can scroll into view still switched off, and the build reports nothing.

If the members are offsets from the zone instead, the same squad reads as 1 and 4 beyond it. Setting `z` to 230 then gives 231 and 234, and setting it to 210 gives 211 and 214. The shape of the squad is written once, and its place on the path is a single number.

The boss encounter has the same weakness with three numbers. The zone sits at `ChallengeStage::kEncounterZ`, which is 282, while `kBossAt` holds a literal 275.5 and the guards hold a literal 276.9. Moving the encounter means touching all of them. I derive `kBossAt` from `kEncounterZ` minus 6.5 and lay the guards out from the boss, 1.4 units further along, because they are described as standing either side of the boss.

I want a separate `Member` type rather than `Placement` with a second meaning. `Placement::at` is a world position and is passed directly to `instantiate`. If the same field sometimes held an offset, passing a raw member to `place` would compile and put a monster near the origin. With `Member::offset`, the only way to `place` is through `placed`, which adds the origin, and the compiler rejects the shortcut.

Another option is to keep offsets as local positions and let the parent transform place the members. I decide against it because the world is given world positions at instantiation today, and keeping that call as it is means each monster is created by the same path with the same arguments. Computing the world position first changes only the way the tables are written.

The positions have to come out identical, not merely close. The squad origins are whole numbers on Z and zero on X and Y, and the members' Z offsets are whole too, so those sums are exact and X is untouched. For the boss, 282 minus 6.5 is exactly 275.5. The guards are the one case with a fraction. 275.5 plus 1.4 in single precision rounds to the same float as the literal 276.9, so even they do not shift by one step.

Offsets remove one class of mistake but not all of them, so I also want the layout checked when the stage is built. The first rule is that a squad member must not have a negative Z offset. The squad is meant to wait at or just beyond its zone, and a member on the near side risks appearing before the wall has reached the zone. An offset of exactly zero is allowed, since the zone's near face is still one unit ahead of that member.

The second rule concerns the end of the path. The encounter stops the scrolling for the rest of the level once the activation volume reaches its zone. That zone begins at 281, so a monster placed at 281 or further cannot be relied on to be woken. `kPathEnd` is computed from the encounter's position and the band's depth so that it follows both. The rule also suits the boss and its guards, which have to lie short of their own zone for the wall to have passed them.

The third rule comes from `kBottomEdgeWidth`. Its comment says the edge can be narrow because the stage's monsters all start inside the view. With a width of 24, that holds only for monsters that start within 12 of the centre line. The widest entries I am rewriting are the guards at 3.8 on either side, so there is ample room, but the edge is narrow only because of this assumption, so the tables should be held to it.

As an example of a refused layout, suppose the fifth squad is moved from 240 to 279. Its members land at 280, 281, 282, 281 and 280. The first passes, because 280 is less than 281, and the second does not. The build then throws a `std::logic_error` saying that the challenge stage cannot place member 2 of Squad5, with the reason. The present lines have no such test, so absolute entries at those places would be built without a word. A loner at 290 would be refused in the same way, under its running number.

The failure is a `std::logic_error` because a broken table is an authoring mistake, the same kind of problem as the missing object that `required` reports. A log line would be easy to miss, and silently shifting a monster would hide the error. The check runs before `PlayAreaEdges::addTo` and before the stage object exists, so a refused layout leaves nothing half built. I considered compile-time assertions, but the tables are vectors of `glm` values, and restructuring them for constant evaluation would cost more than it gains for a check that every build of the stage runs anyway.

Order and naming need care because other code may look monsters up by path. The members keep their sequence within each squad, which matters most where `briefFire` is set, since it silences the first weapon in the group. Squads still count from one. The squad name now comes from `squadName`, used by both the zone and the error text, so the message names the object that would appear under the stage. The comment in `bossEncounter` quotes absolute positions, and I restate it as distances from the zone so that it stays right if the encounter moves.

A test should pin the world positions that matter: a member of each squad, both guards at 276.9 and the boss's body at 275.5, along with the squad names. It should also confirm that building the stage does not throw with the present tables. The refusals cannot be reached from a test without altering the constants, because the tables are private to this file. I accept that, since their purpose is to stop whoever changes a table at the first run.

@@ -3,11 +3,14 @@
  * on. The build first sets up the edges on the rig, then hangs lone monsters, squads and the boss
  * encounter under one "Stage" object, and last puts the boss warning on the music's own object.
  * Loners carry their own waking component, while squads and the boss wait on the component of the
- * zone above them. The scene's "Rig" and "HUD" must exist beforehand, or the build throws. The
- * report finds the stage again by name.
+ * zone above them. A squad is laid out from its zone, and the guards from the boss, so each group
+ * moves as one. The tables are checked before anything is created: an entry that breaks a rule of
+ * the path makes the build throw. The scene's "Rig" and "HUD" must exist beforehand, or the build
+ * throws too. The report finds the stage again by name.
  */
 #include "content/templates/ChallengeStage.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +41,19 @@
   Kind kind;
   glm::vec3 at;
 };
-// Members' positions share their origin with z and are not offsets from the zone: the first
-// squad's zone lies at 100 and its fighters at 102.
+// A monster of a group, given from the group's origin and not as a place in the world. A type of
+// its own, so that an offset cannot be taken for a position.
+struct Member {
+  Kind kind;
+  glm::vec3 offset;
+};
 struct Squad {
   float z;         // where its zone lies across the path; the squad waits just beyond it
   bool briefFire;  // its lead falls silent 3 s after it appears
-  std::vector<Placement> members;
+  std::vector<Member> members;
+
+  // The middle of its zone, from which its members are laid out.
+  glm::vec3 origin() const { return {0.0f, 0.0f, z}; }
 };
 
 // Two units deep, so a zone at 100 covers 99 to 101 along the path; its width of 20 reaches 10
@@ -61,36 +71,42 @@
 const std::vector<Squad> kSquads{
     {.z = 100.0f,
      .briefFire = false,
-     .members = {{.kind = &Bestiary::fighter, .at = {-3.0f, 0.0f, 102.0f}},
-                 {.kind = &Bestiary::fighter, .at = {3.0f, 0.0f, 102.0f}}}},
+     .members = {{.kind = &Bestiary::fighter, .offset = {-3.0f, 0.0f, 2.0f}},
+                 {.kind = &Bestiary::fighter, .offset = {3.0f, 0.0f, 2.0f}}}},
     {.z = 150.0f,
      .briefFire = false,
-     .members = {{.kind = &Bestiary::drone, .at = {-3.0f, 0.0f, 151.0f}},
-                 {.kind = &Bestiary::drone, .at = {3.0f, 0.0f, 151.0f}}}},
+     .members = {{.kind = &Bestiary::drone, .offset = {-3.0f, 0.0f, 1.0f}},
+                 {.kind = &Bestiary::drone, .offset = {3.0f, 0.0f, 1.0f}}}},
     {.z = 165.0f,
      .briefFire = true,
-     .members = {{.kind = &Bestiary::fighter, .at = {0.0f, 0.0f, 166.0f}},
-                 {.kind = &Bestiary::fighter, .at = {-2.5f, 0.0f, 168.0f}},
-                 {.kind = &Bestiary::fighter, .at = {2.5f, 0.0f, 168.0f}}}},
+     .members = {{.kind = &Bestiary::fighter, .offset = {0.0f, 0.0f, 1.0f}},
+                 {.kind = &Bestiary::fighter, .offset = {-2.5f, 0.0f, 3.0f}},
+                 {.kind = &Bestiary::fighter, .offset = {2.5f, 0.0f, 3.0f}}}},
     {.z = 222.0f,
      .briefFire = false,
-     .members = {{.kind = &Bestiary::fighter, .at = {2.0f, 0.0f, 223.0f}},
-                 {.kind = &Bestiary::fighter, .at = {-3.5f, 0.0f, 226.0f}}}},
+     .members = {{.kind = &Bestiary::fighter, .offset = {2.0f, 0.0f, 1.0f}},
+                 {.kind = &Bestiary::fighter, .offset = {-3.5f, 0.0f, 4.0f}}}},
     {.z = 240.0f,
      .briefFire = false,
-     .members = {{.kind = &Bestiary::drone, .at = {-3.6f, 0.0f, 241.0f}},
-                 {.kind = &Bestiary::drone, .at = {-1.8f, 0.0f, 242.0f}},
-                 {.kind = &Bestiary::drone, .at = {0.0f, 0.0f, 243.0f}},
-                 {.kind = &Bestiary::drone, .at = {1.8f, 0.0f, 242.0f}},
-                 {.kind = &Bestiary::drone, .at = {3.6f, 0.0f, 241.0f}}}},
+     .members = {{.kind = &Bestiary::drone, .offset = {-3.6f, 0.0f, 1.0f}},
+                 {.kind = &Bestiary::drone, .offset = {-1.8f, 0.0f, 2.0f}},
+                 {.kind = &Bestiary::drone, .offset = {0.0f, 0.0f, 3.0f}},
+                 {.kind = &Bestiary::drone, .offset = {1.8f, 0.0f, 2.0f}},
+                 {.kind = &Bestiary::drone, .offset = {3.6f, 0.0f, 1.0f}}}},
 };
 // Two saucers circle in the top corners, either side of the boss.
-const std::vector<Placement> kGuards{
-    {.kind = &Bestiary::saucer, .at = {-3.8f, 0.0f, 276.9f}},
-    {.kind = &Bestiary::saucer, .at = {3.8f, 0.0f, 276.9f}},
-};
-// High on the screen once the scrolling stops: the hands punch down to the plane's line.
-const glm::vec3 kBossAt{0.0f, 0.0f, 275.5f};
+// Their offsets are from the boss's place.
+const std::vector<Member> kGuards{
+    {.kind = &Bestiary::saucer, .offset = {-3.8f, 0.0f, 1.4f}},
+    {.kind = &Bestiary::saucer, .offset = {3.8f, 0.0f, 1.4f}},
+};
+// High on the screen once the scrolling stops: the hands punch down to the plane's line. Given from
+// the encounter's zone, which is what stops the scrolling.
+const glm::vec3 kBossAt{0.0f, 0.0f, ChallengeStage::kEncounterZ - 6.5f};
+
+// The near face of the encounter's zone. The scrolling stops when the wall reaches it, so a monster
+// from here on cannot be relied on to wake.
+const float kPathEnd = ChallengeStage::kEncounterZ - kBandSize.z / 2.0f;
 
 // The stage's monsters all start inside the view: its bottom edge need not reach far to the sides.
 constexpr float kBottomEdgeWidth = 24.0f;
@@ -105,6 +121,11 @@
   SceneObject* found = world.find(path);
   if (!found) throw std::logic_error(std::string("the challenge stage needs ") + path);
   return *found;
+}
+
+// Stops the build with an error that names the table entry at fault.
+[[noreturn]] void refuse(const std::string& who, const char* why) {
+  throw std::logic_error("the challenge stage cannot place " + who + ": " + why);
 }
 
 // Gives the object only a place, a layer and a box; the caller must add the component that reacts
@@ -124,6 +145,45 @@
   return world.instantiate(*p.kind(), p.at, Bestiary::kFacingThePlane, &parent);
 }
 
+// Turns a group's member into a placement in the world.
+Placement placed(const Member& member, const glm::vec3& origin) {
+  return {.kind = member.kind, .at = origin + member.offset};
+}
+
+// Shared by the zones and the layout's errors, so that an error names the object it is about.
+std::string squadName(int number) { return "Squad" + std::to_string(number); }
+
+// The rules that hold for every monster of the stage, the boss included.
+void checkPlace(const std::string& who, const glm::vec3& at) {
+  if (at.z >= kPathEnd) refuse(who, "the scrolling stops before the wall has passed it");
+  // The bottom edge is narrow because nothing starts far to the side.
+  if (std::abs(at.x) > kBottomEdgeWidth / 2.0f) refuse(who, "it starts wider than the bottom edge reaches");
+}
+
+// Without this, a slip in the tables would show only in play, as a monster that stays asleep.
+void checkLayout() {
+  int count = 0;
+  for (const Placement& loner : kLoners) checkPlace("loner " + std::to_string(++count), loner.at);
+
+  count = 0;
+  for (const Squad& squad : kSquads) {
+    const std::string name = squadName(++count);
+    int number = 0;
+    for (const Member& member : squad.members) {
+      const std::string who = "member " + std::to_string(++number) + " of " + name;
+      // The squad wakes by its zone, so a member on the near side could come into view asleep.
+      if (member.offset.z < 0.0f) refuse(who, "it lies nearer than the zone that wakes it");
+      checkPlace(who, placed(member, squad.origin()).at);
+    }
+  }
+
+  checkPlace("the boss", kBossAt);
+  count = 0;
+  for (const Member& guard : kGuards) {
+    checkPlace("boss guard " + std::to_string(++count), placed(guard, kBossAt).at);
+  }
+}
+
 void encounters(World& world, SceneObject& stage) {
   int count = 0;
   for (const Placement& loner : kLoners) {
@@ -137,22 +197,21 @@
   // Starts again so that squads count from 1 instead of carrying on after the ten loners.
   count = 0;
   for (const Squad& squad : kSquads) {
-    SceneObject& parent =
-        zone(world, "Squad" + std::to_string(++count), &stage.transform(), {0.0f, 0.0f, squad.z}, kBandSize);
+    SceneObject& parent = zone(world, squadName(++count), &stage.transform(), squad.origin(), kBandSize);
     parent.addComponent<MonsterPrefabParent>();
     if (squad.briefFire) parent.addComponent<DisableWeaponOnCountDown>();
-    for (const Placement& member : squad.members) place(world, member, parent.transform());
+    for (const Member& member : squad.members) place(world, placed(member, squad.origin()), parent.transform());
   }
 }
 
 void bossEncounter(World& world, SceneObject& stage) {
-  // Unlike a squad's, this zone lies beyond its monsters: the boss is at 275.5 and the guards at
-  // 276.9, but the zone begins at 281. The boss's place is thus already well behind the wall when
-  // the scrolling stops.
+  // Unlike a squad's, this zone lies beyond its monsters: the boss waits 6.5 units short of its
+  // middle and the guards 5.1, but the zone begins only 1 unit short of it. The boss's place is
+  // thus already well behind the wall when the scrolling stops.
   SceneObject& encounter =
       zone(world, "BossEncounter", &stage.transform(), {0.0f, 0.0f, ChallengeStage::kEncounterZ}, kBandSize);
   encounter.addComponent<EncounterBossMonsterPrefabParent>();
-  for (const Placement& guard : kGuards) place(world, guard, encounter.transform());
+  for (const Member& guard : kGuards) place(world, placed(guard, kBossAt), encounter.transform());
   BossRig::build(world, encounter, kBossAt);
 }
 
@@ -177,6 +236,8 @@
 }  // namespace
 
 void ChallengeStage::build(World& world) {
+  // Comes first, so that a refused layout leaves nothing half built in the world.
+  checkLayout();
   // The edges also keep every zone of the stage from meeting zones, shots and pickups.
   PlayAreaEdges::addTo(world, required(world, "Rig"), kBottomEdgeWidth);
   // Left at the origin, so positions under it read the same locally and in the world.
